The nested-loop quit tests cover only part of what can happen when the program ends. They end each loop by SIGTERM or the session's quit request, although SIGHUP and SIGINT are also meant to end the program and keep the work. The error box and the question whose default is Yes are not tried at all. Please cover both boxes, and end every kind of loop in the suite by all three signals and by the session's quit request. An ended question must never count as Yes. Existing case names should stay the same.

The parameterized test QuitFromANestedLoop takes a QuitCase, which holds a name, a Loop and an Ending. Loop has five enumerators, Ending has two, and quitCases spells out the ten combinations by hand. Within those ten the coverage is even, since every loop is ended both ways. The weakness is in the two lists themselves, because each is shorter than what the program promises.

DialogService offers five boxes: information, question, questionYesDefault, critical and confirmPrint. The Loop enum has enumerators for three of them, plus the popup menu and the plain dialog. QuitSignals is documented to treat SIGTERM, SIGHUP and SIGINT alike, as signals that end the program and keep everything, but the callback passed to runLoop can raise only SIGTERM.

Both gaps matter because of what this test protects. A box runs its loop on the window's stack, so ending the program must unwind that loop before the window is destroyed. MessageDialogs overrides critical and questionYesDefault separately, so a fault in either of them could go unnoticed while the three boxes already covered keep passing. In the same way, a handler missing for SIGHUP or SIGINT would not show up in cases that raise only SIGTERM.

The question with Yes as its default deserves the most attention. It exists for the one question where a reflexive Enter must not throw work away, so Yes is the button that is ready to be pressed. If the program ends while the box is open, nobody has pressed anything, and the result has to be false. An implementation that fell back to the default button would return true here, and no present case would catch it.

Adding rows to quitCases would work, but seven loops and four endings make 28 rows, each repeating a loop and an ending in its name and again in its enumerators. With that many rows, a missing or mismatched combination is easy to overlook. The two dimensions are independent, so I prefer to describe each one once and let ::testing::Combine build the product. A new loop then needs a single row and is ended in all four ways automatically.

I therefore replace QuitCase with two small structs. LoopKind holds a name, the Loop enumerator and a flag, asks, that says whether the box gives an answer. EndingKind holds a name and the signal to raise. The test parameter becomes a std::tuple of the two, and the body reads both parts with std::get. I avoid a structured binding because the body uses both parts inside lambdas, and some compilers reject the capture of structured bindings there.

With the signal number stored in EndingKind, the Ending enum has no further use. The session's quit request is not a signal, so I represent it by 0, which is not a valid signal number. The callback raises ending.signal when it is not 0 and calls launcher->endNow() otherwise. The direct call must remain a separate path, because it runs endNow from inside the nested loop and not through the QuitSignals action. A comment on the member records both meanings.

In runLoop, the two new enumerators need a branch each. The QuestionYesDefault branch stores its result in answeredYes, as the Question branch does, and the Critical branch only shows its box, since critical returns nothing. Loop stays an enum class, so the switch can still name each kind, and the comment above it now points to the row in loopKinds instead of the two rows in quitCases.

The check on the answer can also become stricter. At present an if statement lists Question and ConfirmPrint and expects answeredYes to be false for those two, while for the other loops nothing is checked. A third question would need another term in that condition, and forgetting it would silently skip the check. With the flag in the table, the test can expect answeredYes to equal !loop.asks in every case. The loops that ask must then end with false, and the others must leave the initial true untouched, so a row with a wrong flag fails as well.

Take print_confirmation_sigterm as a first example. Today its row holds Loop::ConfirmPrint and Ending::Sigterm, so the callback raises SIGTERM and the if statement expects answeredYes to be false. With the two tables, the row named print_confirmation has asks set to true and the row named sigterm holds SIGTERM. The same signal is raised in the same loop, !loop.asks is false, and the expectation is the same as before.

The second example is question_yes_default_sighup, which has no counterpart today, because neither the loop nor the signal can be expressed. In the new form the callback raises SIGHUP while questionYesDefault is waiting, and answeredYes, which starts as true, must come back as false. By contrast, dialog_session_quit has signal 0 and asks set to false. It calls endNow directly, and it now also requires answeredYes to be still true, which the present if statement does not check.

The case names need care, because someone may select these tests with a filter. The name generator joins the loop's name and the ending's name with an underscore, so information_box and session_quit still give information_box_session_quit. All ten present names come out unchanged, and the 18 additional ones follow the same pattern. Each part contains only lowercase letters and underscores, which the test framework accepts, and all 28 joined names are distinct.

Two smaller things have to follow. The comment at the top of the file says that each loop is ended by SIGTERM and by the session's quit request, so it has to name the other two signals and the added boxes. The file should also include the headers for std::string and std::tuple directly, because the new code uses both. No new platform dependency arises, since the file already relies on POSIX signals from csignal.

None of this needs a change in the program, because the new cases ask only for what the DialogService and QuitSignals interfaces already state. Whether questionYesDefault shares its code with question is something I would still check in MessageDialogs, but the expectation holds either way: true means that somebody chose Yes. The existing checks on the kept reasons and on the value read back from the settings file stay as they are and now apply to the new combinations too.

@@ -1,6 +1,7 @@
 // Ending the program from inside every kind of nested loop a window runs: a message box,
-// a question, the print confirmation, a popup menu and a dialog, each ended by SIGTERM
-// (logout) and by the session's quit request. The box lives on the window's stack, so
+// an error box, a question with either default, the print confirmation, a popup menu and a
+// dialog, each ended by SIGTERM, SIGHUP and SIGINT (logout, shutdown, Ctrl+C) and by the
+// session's quit request. The box lives on the window's stack, so
 // the window must outlive the loop; the settings file holds what the window kept.
 #include "fake_services.h"
 #include "launcher_window.h"
@@ -19,17 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using qx::QuitReason;
 
 // Each kind has its own branch in runLoop, which has no default, so a new kind needs a branch
-// there and two rows in quitCases.
-enum class Loop { Information, Question, ConfirmPrint, PopupMenu, Dialog };
-// Sigterm reaches the launcher through the QuitSignals action, while SessionQuit calls endNow
-// directly from inside the nested loop.
-enum class Ending { Sigterm, SessionQuit };
+// there and a row in loopKinds.
+enum class Loop {
+    Information,
+    Question,
+    QuestionYesDefault,
+    Critical,
+    ConfirmPrint,
+    PopupMenu,
+    Dialog,
+};
 
 // A window that runs one nested loop and, like the Water Wheel with its dialog open,
 // has a value to keep that is not yet in the settings.
@@ -50,6 +58,13 @@
             break;
         case Loop::Question:
             answeredYes = services().dialogs->question(this, windowTitle(), QStringLiteral("?"));
+            break;
+        case Loop::QuestionYesDefault:
+            answeredYes =
+                services().dialogs->questionYesDefault(this, windowTitle(), QStringLiteral("?"));
+            break;
+        case Loop::Critical:
+            services().dialogs->critical(this, windowTitle(), QStringLiteral("not saved"));
             break;
         case Loop::ConfirmPrint:
             answeredYes = services().dialogs->confirmPrint(this, windowTitle());
@@ -116,18 +131,25 @@
     return s;
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
-struct QuitCase {
+// The names of a loop and an ending are joined into the test's name, so each must be unique in its
+// table and hold only letters, digits and underscores.
+struct LoopKind {
     const char* name;
-    Loop loop;
-    Ending ending;
-};
-
-class QuitFromANestedLoop : public ::testing::TestWithParam<QuitCase> {};
+    Loop kind;
+    bool asks; // the box gives an answer, which runLoop puts into answeredYes
+};
+struct EndingKind {
+    const char* name;
+    // A signal reaches the launcher through the QuitSignals action. 0, which is no signal, stands
+    // for the session's quit request: endNow called directly from inside the nested loop.
+    int signal;
+};
+
+class QuitFromANestedLoop : public ::testing::TestWithParam<std::tuple<LoopKind, EndingKind>> {};
 
 TEST_P(QuitFromANestedLoop, KeepsTheWorkEndsEveryLoopAndDestroysTheWindowAfterwards) {
-    const QuitCase& c = GetParam();
+    const LoopKind& loop = std::get<0>(GetParam());
+    const EndingKind& ending = std::get<1>(GetParam());
     qx::test::FakeEnvironment env;
     qx::MessageDialogs boxes; // real boxes: each one lives on the window's stack
     qx::Services services = env.services();
@@ -150,9 +172,9 @@
     // Starts runLoop from inside exec() below, so two loops are nested when the quit arrives, and
     // both have to end.
     QTimer::singleShot(0, window, [&] {
-        window->runLoop(c.loop, [&] {
-            if (c.ending == Ending::Sigterm)
-                std::raise(SIGTERM);
+        window->runLoop(loop.kind, [&] {
+            if (ending.signal != 0)
+                std::raise(ending.signal);
             else
                 launcher->endNow(); // what the session's commit-data request calls
         });
@@ -172,30 +194,39 @@
     // One entry means the work was kept once. The reason is the one endNow gives; exitProgram
     // gives ChildAsked.
     EXPECT_EQ(window->kept, std::vector<QuitReason>{QuitReason::NobodyToAsk});
-    // Only these two loops set answeredYes; after the others it still holds its initial true.
-    if (c.loop == Loop::Question || c.loop == Loop::ConfirmPrint) {
-        EXPECT_FALSE(window->answeredYes) << "an ended box answers No / Cancel";
-    }
+    // Only a loop that asks sets answeredYes; after the others it still holds its initial true.
+    // A default button of Yes changes nothing, since nobody has pressed it.
+    EXPECT_EQ(window->answeredYes, !loop.asks) << "an ended box answers No / Cancel";
     EXPECT_EQ(readBack(ini).section("rocketry").get("rocketMass"), 42.5);
     launcher.reset();
     EXPECT_FALSE(window) << "the windows go with the launcher";
 }
 
-const QuitCase quitCases[] = {
-    {"information_box_sigterm", Loop::Information, Ending::Sigterm},
-    {"information_box_session_quit", Loop::Information, Ending::SessionQuit},
-    {"question_sigterm", Loop::Question, Ending::Sigterm},
-    {"question_session_quit", Loop::Question, Ending::SessionQuit},
-    {"print_confirmation_sigterm", Loop::ConfirmPrint, Ending::Sigterm},
-    {"print_confirmation_session_quit", Loop::ConfirmPrint, Ending::SessionQuit},
-    {"popup_menu_sigterm", Loop::PopupMenu, Ending::Sigterm},
-    {"popup_menu_session_quit", Loop::PopupMenu, Ending::SessionQuit},
-    {"dialog_sigterm", Loop::Dialog, Ending::Sigterm},
-    {"dialog_session_quit", Loop::Dialog, Ending::SessionQuit},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, QuitFromANestedLoop, ::testing::ValuesIn(quitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LoopKind loopKinds[] = {
+    {"information_box", Loop::Information, false},
+    {"question", Loop::Question, true},
+    {"question_yes_default", Loop::QuestionYesDefault, true},
+    {"critical_box", Loop::Critical, false},
+    {"print_confirmation", Loop::ConfirmPrint, true},
+    {"popup_menu", Loop::PopupMenu, false},
+    {"dialog", Loop::Dialog, false},
+};
+
+const EndingKind endingKinds[] = {
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
+    {"sigint", SIGINT},
+    {"session_quit", 0},
+};
+
+// Every loop is ended in every way.
+INSTANTIATE_TEST_SUITE_P(Cases, QuitFromANestedLoop,
+                         ::testing::Combine(::testing::ValuesIn(loopKinds),
+                                            ::testing::ValuesIn(endingKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class ChildAsksToQuit : public ::testing::Test {
   protected:
